The tests of the cutter-change prompt do not cover what happens to its title and headline when the application language changes. The prompt handles change events itself and remembers its last message, but a regression that puts the form's default title back, or loses the headline, would go unnoticed. The user would then no longer be told which cutter to fit. Please cover a language change before any message has been set, while the prompt is shown after two openings, and while it is hidden. The prompt's own behaviour stays as it is.

The opening comment of this test file names what it covers: the picture of each cutter kind, the title and headline, reopening while shown, and the button that only hides the prompt. The test slots follow the same list, and a language change is not on it. Yet PCBChangeMessageBox overrides changeEvent, has a private showTexts, and keeps the headline of the last setMessage together with a flag saying whether there was one. Those members only make sense if the prompt has to restore its texts after something has reset them.

That something is most likely the form. When a form is retranslated, it writes its own default strings back into the window and its labels. The title of a new prompt is "Dialog", and a message changes it to "Change milling cutter". If a later change to the prompt dropped the restoring step, a retranslation would probably bring "Dialog" back and replace the headline with whatever the form holds. The job would still be waiting at its program pause, but the prompt would no longer say which cutter it is waiting for.

To trigger this, I want to deliver a QEvent of type LanguageChange straight to the prompt with QCoreApplication::sendEvent. Installing a real QTranslator would be closer to what the application does, but it would need either a translation file or a small translator class that knows the context and source strings of the prompt. That would tie the test to details that are not its subject. The direct event exercises the same handler, and because no translator is involved, the expected strings stay the English ones. sendEvent is also synchronous, so the checks can follow at once without waiting on the event loop. A helper beside headline() keeps the two new tests short.

The first case is a prompt that has not been given a message. For a new prompt, the title has to be "Dialog" after the language change, and the prompt must still be hidden. This guards the other side of the restoring logic: code that always restored the message texts would give the window the cutter title before anyone had asked for a cutter. The same test then opens the prompt with "Change to engraving bit" and expects that headline and the title "Change milling cutter", so an early language change must not spoil the first real message.

The second case opens the prompt twice before the event arrives, first with "Change to engraving bit" and then with "Change tool bit to 1.0mm". Using two different messages matters, because a prompt that remembered only its first headline would pass a test with a single opening. After the language change, the prompt must still be visible, with the title "Change milling cutter" and the headline "Change tool bit to 1.0mm". With the tests as they are, a prompt that fell back to "Dialog" at this point would not fail any of them; with the new test, the title comparison fails.

A hidden prompt needs its own check, since the same object is opened again later and can receive a language change in between. I hide it with hide(), because the button already has a test and clicking it here would only mix two concerns. After another language change, the prompt has to stay hidden and keep the same title and headline. This also catches a handler that restores the texts by calling one of the open slots, which would bring the window back on screen.

I leave the picture out of these tests on purpose. The event concerns texts, and whether the picture label survives a retranslation depends on what text the form gives that label, which still has to be checked. A comparison there could fail for a reason unrelated to the title and headline.

The file needs QCoreApplication and QEvent as direct includes, since the helper names both, and the opening comment should mention the new subject so that it keeps describing the whole file. The new test slots go after confirmOnlyHides, so the existing tests run in their present order with their checks unchanged.

@@ -1,7 +1,10 @@
 // The change-cutter prompt of the PCB job: the picture of each cutter kind, the title and
-// headline, reopening while shown, and the button that only hides it.
+// headline, reopening while shown, the button that only hides it, and the title and headline after
+// a language change.
 #include "vantrell/workflows/PCBChangeMessageBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +35,14 @@
     return QPixmap(QStringLiteral(":/Images/Resources/") + name).scaledToHeight(height).toImage();
 }
 
+// Delivers the event of a language change to the prompt. No translator is installed, so the
+// expected texts stay the English ones. The event is handled before this returns.
+void changeLanguage(PCBChangeMessageBox& prompt)
+{
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&prompt, &event);
+}
+
 } // namespace
 
 class TestPCBChangeMessageBox : public QObject
@@ -45,6 +56,8 @@
     void reopeningReplacesInPlace();
     void otherKindClearsThePicture();
     void confirmOnlyHides();
+    void languageChangeBeforeAnyMessage();
+    void languageChangeKeepsTheMessage();
 };
 
 void TestPCBChangeMessageBox::openShowsPictureAndHeadline_data()
@@ -129,6 +142,36 @@
     QCOMPARE(headline(prompt), QStringLiteral("Change to engraving bit"));
 }
 
+void TestPCBChangeMessageBox::languageChangeBeforeAnyMessage()
+{
+    PCBChangeMessageBox prompt;
+    changeLanguage(prompt);
+    // There is no message to restore, so the prompt keeps its initial title.
+    QCOMPARE(prompt.windowTitle(), QStringLiteral("Dialog"));
+    QVERIFY(!prompt.isVisible());
+    prompt.openEngrave(QStringLiteral("Change to engraving bit"));
+    QCOMPARE(prompt.windowTitle(), QStringLiteral("Change milling cutter"));
+    QCOMPARE(headline(prompt), QStringLiteral("Change to engraving bit"));
+}
+
+void TestPCBChangeMessageBox::languageChangeKeepsTheMessage()
+{
+    PCBChangeMessageBox prompt;
+    // Two different messages, so that restoring the first one would be noticed.
+    prompt.openEngrave(QStringLiteral("Change to engraving bit"));
+    prompt.openDrill(QStringLiteral("Change tool bit to 1.0mm"));
+    changeLanguage(prompt);
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(prompt.windowTitle(), QStringLiteral("Change milling cutter"));
+    QCOMPARE(headline(prompt), QStringLiteral("Change tool bit to 1.0mm"));
+    // A hidden prompt keeps its message too, and is not shown again by the language change.
+    prompt.hide();
+    changeLanguage(prompt);
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(prompt.windowTitle(), QStringLiteral("Change milling cutter"));
+    QCOMPARE(headline(prompt), QStringLiteral("Change tool bit to 1.0mm"));
+}
+
 TEST_MAIN(TestPCBChangeMessageBox)
 
 #include "tst_PCBChangeMessageBox.moc"
